T-SQL lets a statement end in a semicolon, but script directives are misread when their PRINT does. PRINT '[TITLE]Year end'; shows a caption with a stray quote, restricted versions and the friendly restriction keep the semicolon, the dataset list gets a quote on its last entry, and a prompt gains an extra separator. Script authors should be able to write PRINT '...'; and get the value that the same line gives without the terminator, for each directive that carries a value. Lines without a terminator must read as they do today, and the script's own text must stay untouched.

The scan reads each directive's value by position: it takes the text from a fixed offset after the token to the end of the line, and then corrects the end. For the full version, the title and the description that correction is DropLast, which removes one character on the assumption that it is the apostrophe closing the PRINT. The assumption fails as soon as the author ends the statement with a semicolon, which T-SQL allows.

Take the line PRINT '[TITLE]Year end'; as an example. The token stands at position 7, so the value starts at 14 and the text from there is Year end'; with the quote and the semicolon. DropLast removes the semicolon and the caption becomes Year end' with a stray quote. With the terminator left out first, the text is Year end' and DropLast gives Year end.

The other values go wrong in their own ways. RestrictedVersions and FriendlyRestriction remove apostrophes but nothing else, so a line ending in 8.1'; gives 8.1; where 8.1 is meant. That is worse than a cosmetic fault, because a version limit with a semicolon in it probably does not match anything, or ends up in a text shown to the user.

The dataset list computes its length from the trimmed line. For PRINT '[RUN_AGAINST_DATASETS]=1,2'; the token is at 7 and the line has 35 characters, so the length is 35 - 7 - 24 = 4 and ParseDatasetList receives 1,2' with the quote. Without the terminator the line has 34 characters, the length is 3 and the list is 1,2. Trailing blanks are already handled here, but a semicolon is not a blank.

Prompts are the subtle case, because the semicolon is also the separator between a prompt's four parts. Today AddPrompt receives everything from the token on, so a terminator looks like one more separator after the default answer. I want AddPrompt to receive exactly what it gets from the unterminated line, closing apostrophe included. I do not remove that apostrophe, since ParsePrompt receives it today and probably deals with it; how it does so does not matter as long as its input is the same.

That gives me one rule for every directive: a line with a terminator reads as the same line without it. So I determine the end of the readable text in one place, TDirectiveText, and leave the offsets and the end corrections as they are. Teaching DropLast about semicolons would only help three of the directives, and it would have to guess whether a semicolon belongs to the value.

Removing trailing semicolons from every line before the scan would be shorter, but it is unsafe. A directive may stand anywhere in a line, including a comment, and a comment such as -- [PROMPT]'a';'b';'c'; declares an empty default answer by its last separator. Without that semicolon there would be three parts instead of four, and ParsePrompt raises the list's index error for fewer than four. The terminator therefore has to be recognised by its context.

The context is that the directive stands inside a string literal that the line also closes. An apostrophe inside a T-SQL literal is doubled, so counting is enough: an odd number of apostrophes before the directive means that a literal is open there, and an odd number from the directive on means that it is closed again. For the title example both counts are 1. For the comment above, the count before the token is 0, so that line is read whole. A value with doubled quotes, such as It''s, adds two and does not disturb the result.

The second count also covers a literal that runs on to the next line. In PRINT '[DESC]=Notes''; the two apostrophes after the token are an escaped quote, so the semicolon still belongs to the text. The count from the directive on is 2, which is even, and the line is read as before.

The end of the statement is found by walking back from the end of the line over blanks and semicolons. The result is used only if at least one semicolon is among them and the character before them is an apostrophe. So '; and ' ; with blanks around it are both accepted, as is a doubled semicolon. A line with only blanks after the quote has no terminator, and I deliberately leave its reading alone, because the request is about the semicolon and existing scripts may depend on the rest.

Cost matters here, because a statement may carry megabytes of constants. The backward walk normally stops after a character or two, and the apostrophes are counted only when a value is read from a line that ends in a quote and a terminator. From currently takes a const std::string&, which would force a copy of the whole line for each shortened text, so it takes a std::string_view instead and copies only the value. TDirectiveText itself keeps a view of line, which is a local that lives for the whole pass of the loop.

In the dataset branch I keep the arithmetic as it stands and only change the text it measures. It trims both ends of the line while p counts from the untrimmed start, so an indented line loses extra characters. That is a separate matter from the terminator, and a terminated line simply gives what its unterminated twin gives. The substr call stays in range, because it runs only when the length is positive.

The script lines themselves do not change. The scan works on line, its own copy after the version token has been replaced, and the only write to ScriptLines here is still the blanking of a prompt's line. The server therefore receives the semicolon exactly as the author wrote it. The flag directives need nothing, since they only test whether the token is present.

A test should scan each value-carrying directive twice, with and without the terminator, and expect equal results: the caption, the full version, the description, both restriction texts, the dataset list and the prompt's four parts. It should include ' ; with blanks and a value with doubled quotes. It should also pin the lines that must not change: a value whose last character before the closing quote is a semicolon, the comment prompt with an empty default, and a description literal left open at the end of its line.

@@ -4,7 +4,8 @@
  * otherwise it reports the error and leaves a message. ScanDirectives puts the version into each
  * line and finds the directives through TBracketPositions. It then sets flags, the caption, the
  * description, version limits, the dataset list and prompts, and blanks each prompt line in the
- * script.
+ * script. A PRINT that carries a directive may end in a statement terminator; TDirectiveText keeps
+ * the terminator out of the directive's value.
  */
 #include "app/ScriptDirectives.h"
 #include "app/UpgradeForm.h"
@@ -14,6 +15,8 @@
 #include "platform/os/Resource.h"
 #include "suite/DisplayVersion.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -24,10 +27,10 @@
 TARNWICK_EXCEPTION(EScriptMissing, Exception);
 
 // The text from a 0-based position to the end, empty past the end.
-std::string From(const std::string& text, std::size_t start)
+std::string From(std::string_view text, std::size_t start)
 {
     // A start past the end gives an empty string, where substr would throw.
-    return start < text.size() ? text.substr(start) : std::string();
+    return start < text.size() ? std::string(text.substr(start)) : std::string();
 }
 
 std::string DropLast(std::string text)
@@ -62,6 +65,55 @@
 private:
     std::string_view line_;
     std::vector<std::size_t> positions_;
+};
+
+// The text a line's directives take their values from. A PRINT may end in a statement
+// terminator, as in PRINT '[TITLE]Year end'; and such a line reads as the same line without it.
+// The terminator is left out only for a directive inside a string literal that the line closes:
+// elsewhere a last semicolon may belong to the value, as the separator of a prompt does.
+class TDirectiveText {
+public:
+    explicit TDirectiveText(std::string_view line) : line_(line), end_(StatementEnd(line)) {}
+
+    // The line as the directive at this position reads it: up to the closing quote when a
+    // terminator follows that quote, else the whole line.
+    std::string_view For(std::size_t directive) const
+    {
+        // The quotes are counted only for a line that has a terminator to leave out.
+        if (end_ == line_.size() || !InClosedLiteral(directive)) return line_;
+        return line_.substr(0, end_);
+    }
+    // The text that starts offset characters after the directive's position.
+    std::string After(std::size_t directive, std::size_t offset) const
+    {
+        return From(For(directive), directive + offset);
+    }
+
+private:
+    // The position after the last quote when only blanks and at least one semicolon follow it,
+    // else the line's size.
+    static std::size_t StatementEnd(std::string_view line)
+    {
+        std::size_t end = line.size();
+        bool terminated = false;
+        while (end > 0 && (line[end - 1] == ';' || IsBlank(line[end - 1]))) {
+            if (line[end - 1] == ';') terminated = true;
+            --end;
+        }
+        return terminated && end > 0 && line[end - 1] == '\'' ? end : line.size();
+    }
+    // Quotes inside a literal are doubled, so an odd count before the directive means that a
+    // literal is open there, and an odd count from there on that it is closed again.
+    bool InClosedLiteral(std::size_t directive) const
+    {
+        const auto oddQuotes = [](std::string_view part) {
+            return std::count(part.begin(), part.end(), '\'') % 2 != 0;
+        };
+        return oddQuotes(line_.substr(0, directive)) && oddQuotes(line_.substr(directive));
+    }
+
+    std::string_view line_;
+    std::size_t end_;
 };
 
 } // namespace
@@ -101,6 +153,8 @@
         const std::string version = Trim(VersionSuffix()).substr(0, 6);
         const std::string line = ReplaceText(ScriptLines[i], VersionToken, version);
         const TBracketPositions brackets(line);
+        // Only the reading of values leaves a terminator out; the script line keeps it.
+        const TDirectiveText values(line);
         auto at = [&brackets](std::string_view token) { return brackets.Find(token); };
         constexpr auto none = std::string::npos;
 
@@ -111,10 +165,10 @@
             for (const char* text : {WelcomeLine, "", "Click Run to begin.", ""}) window_->AddMessage(text);
         }
         if (const auto p = at(FullVersionUpdateDirective); p != none)
-            FullVersion = DropLast(From(line, p + 22));
-        if (const auto p = at(TitleDirective); p != none) window_->SetCaption(DropLast(From(line, p + 7)));
+            FullVersion = DropLast(values.After(p, 22));
+        if (const auto p = at(TitleDirective); p != none) window_->SetCaption(DropLast(values.After(p, 7)));
         if (const auto p = at(DescDirective); p != none) {
-            const std::string value = DropLast(From(line, p + 7));
+            const std::string value = DropLast(values.After(p, 7));
             // Several Desc lines are joined with CR LF in the order they appear.
             Description = Description.empty() ? value : Description + std::string(CRLF) + value;
         }
@@ -125,20 +179,23 @@
             NoBackup = true;
         }
         if (const auto p = at(RestrictedVersionsDirective); p != none)
-            RestrictedVersions = WithoutApostrophes(From(line, p + 22));
+            RestrictedVersions = WithoutApostrophes(values.After(p, 22));
         if (const auto p = at(FriendlyRestrictionDirective); p != none)
-            FriendlyRestriction = WithoutApostrophes(From(line, p + 23));
+            FriendlyRestriction = WithoutApostrophes(values.After(p, 23));
         if (at(SaveToFileDirective) != none) SaveResultsToFile = true;
         if (const auto p = at(RunAgainstDatasetsDirective); p != none) {
             RunAgainstDatasets = true;
-            // Up to the line's last non-blank character, which closes the PRINT's quote.
+            // Up to the last non-blank character before any terminator, which closes the
+            // PRINT's quote.
+            const std::string_view statement = values.For(p);
             const long long length =
-                static_cast<long long>(Trim(line).size()) - static_cast<long long>(p) - 24;
-            ParseDatasetList(length > 0 ? line.substr(p + 23, static_cast<std::size_t>(length))
-                                        : std::string());
+                static_cast<long long>(Trim(statement).size()) - static_cast<long long>(p) - 24;
+            ParseDatasetList(length > 0 ? statement.substr(p + 23, static_cast<std::size_t>(length))
+                                        : std::string_view());
         }
         if (const auto p = at(PromptDirective); p != none) {
-            AddPrompt(From(line, p + 8));
+            // A terminator left in the value would count as one more separator of its parts.
+            AddPrompt(values.After(p, 8));
             // The prompt's line is blanked so the script no longer holds it.
             ScriptLines[i].clear();
         }
